Some differences that a `Trial` reports at the start or end of a sequence do not say what the device refused. `start-refused` gives a code, but neither the side nor the directory, nor that making the directory failed. `delete-left` does not say which objects remain. If the device answers `GetDiskInfo()` only before or only after the calls, the report blames lost or won blocks, or users. These reports should carry those facts, and such a refusal should be a difference of its own, with its code. A volume that refuses both times should not count as a difference for that.

The differences from the edges of a sequence are the hardest to follow up, because no single call explains them. In three of them the code has the explanation in hand and loses it. `BeginSide` drops the result of `CreateDir`, the two `delete-left` reports have no detail at all, and `Info` ignores whether `GetDiskInfo` succeeded.

The disk information is the worst case, since the report there is wrong and not merely short. `Info` starts from a zeroed `InfoData`, calls `GetDiskInfo` and returns the record whatever the result was. A refusal probably leaves the record untouched, so `CompareUse` reads zero users and zero used blocks as if the volume had said so.

Take a device whose traits have `frees_blocks` but not `counts_users`. It reports 120 used blocks before the sequence and refuses with 202 afterwards. Today 0 differs from 120 and is not greater, so the id is `blocks-won` and the detail reads "0 blocks used; there were 120". Whoever reads that looks for a block that was freed twice, when the volume merely did not answer. With `counts_users` and one user before, the same refusal comes out as `users-left` with "0 users; there were 1", which contradicts its own headline.

I therefore want `Info` to return the record together with whether it was refused and with which code. A small struct, `Answer`, does that, and `before_` and `reference_before_` take the same type, because a refusal before the sequence distorts the comparison just as much. A plain `std::optional<InfoData>` would say that the numbers are absent but lose the code, which is the most useful part of the message. `IoErr()` is read only after a failure, since a successful operation normally leaves it alone and the value would be stale.

`CompareUse` then has three cases for the device. If exactly one of the two answers is a refusal, it reports `info-refused` under the existing rule `use` and says at which end and with which code. In the example above the detail becomes "after the sequence: refused with 202". If both are refusals there is nothing to compare, and it returns. That fits the present behaviour, where two zeroed records are equal and usually pass, so a handler without disk information does not start to fail every sequence. If both are real answers, the two comparisons run with the same conditions and texts as before.

The new report must not appear where nobody asked for these numbers. If the traits neither count users nor free blocks, or if blocks are ignored and users are not counted, the function returns before it looks at refusals. I still ask both sides for their information first, so that the device gets the same call as today. One result does become stricter: a volume whose numbers were zero before the sequence and which refuses afterwards passes today, and will be reported where one of the numbers matters. That is a real change in the volume's behaviour, so I consider it right. On the reference a refusal keeps its present meaning of whatever the record holds, because it is the side that the device is measured against.

For `delete-left` the information is already in `device_tree_`. `Empty` takes that tree, and its contract says that the tree is used up and that the result tells whether nothing is left, so afterwards it should hold what the last round still knew of. I prefer that to another `Walk` of the device: a further scan costs calls on a handler that is already misbehaving, and if the handler ended during it, the report would turn into a different difference.

Each remaining object gets one line, written as the `Delete` call that is still due. `TextOf` already writes calls in the form in which they are read back, so odd characters in a name should be handled as they are in the sequence itself. The wording "still to do" is deliberate. In `EndFull` the deleting happens inside `Abandon`, and if the device could not even be begun there, the tree may hold what is expected on it and not what was seen.

The list needs a bound, because one call can make thousands of files. Five lines are enough to see a pattern, followed by the number of the others. With seven objects left the report has five lines with `Delete` and then "and 2 more"; today it has none. If the tree is empty but has an error, the listing itself failed, and the report gives that code. If there is neither, the report stays without detail, which is better than claiming a refusal with 0.

In `BeginSide` the lock decides whether the sequence can begin, and that stays so. `CreateDir` may well be refused with 203 because the directory is there from an earlier sequence, so its failure must not become a difference. Its code only matters once the lock fails too. For a device `DH1:` with the directory `quorle-1`, a refused creation with 221 and a lock refused with 205, the present detail is "refused with 205". The new one is "DH1:quorle-1 of the device: refused with 205", followed by "making it was refused with 221". A code of 203 in that second line is also informative: the directory exists and still cannot be locked.

All of this needs more than one line of detail, so `Report` should take a list of lines in place of one string. `Difference::then` is already a vector with a line each, so the list simply moves into it, and the reports without detail keep the empty default. The ids and headlines of the existing reports stay, which matters because the id also serves as the `kind` that must persist when a sequence is shrunk.

Tests should pin down the refusal at each end of the sequence, the refusal at both ends, and an ordinary loss of blocks that still gives `blocks-lost`. For `delete-left`, a device that keeps five objects and one that keeps six would check the bound. For `start-refused`, one case should have the directory missing and not creatable, and another should have the reference refuse, so that the right side is named. It still has to be checked whether any existing test compares the old detail text of `start-refused` exactly.

@@ -93,12 +93,24 @@
   }
 
   void BeginSide(Side& side) {
-    if (!directory_.empty())
-      side.dos().UnLock(side.dos().CreateDir((side.device() + directory_).c_str()));
+    // That it cannot be made is no failure, since it may be there: it only explains one.
+    std::int32_t making_code = 0;
+    if (!directory_.empty()) {
+      if (const LockHandle made = side.dos().CreateDir((side.device() + directory_).c_str())) {
+        side.dos().UnLock(made);
+      } else {
+        making_code = side.dos().IoErr();
+      }
+    }
     if (const std::int32_t code = side.Begin(directory_); code != 0) {
+      const std::string whose = &side == &parts_.reference ? "the reference" : "the device";
+      std::vector<std::string> then = {side.device() + directory_ + " of " + whose +
+                                       ": refused with " + std::to_string(code)};
+      if (making_code != 0) {
+        then.push_back("making it was refused with " + std::to_string(making_code));
+      }
       Report(std::string(kStartRule), "start-refused",
-             "the directory that is worked in cannot be locked",
-             "refused with " + std::to_string(code));
+             "the directory that is worked in cannot be locked", std::move(then));
     }
   }
 
@@ -122,7 +134,7 @@
     const std::size_t most = reference_tree_.objects.size() + kObjectsBeyond;
     const bool reference_empty = Empty(parts_.reference, reference_tree_, most);
     if (!Empty(parts_.device, device_tree_, most) && reference_empty) {
-      Report("empty", "delete-left", "what was made cannot be deleted");
+      Report("empty", "delete-left", "what was made cannot be deleted", Leftovers());
       return;
     }
     if (HasEnded()) return Report("empty", {}, {});
@@ -138,10 +150,30 @@
     Abandon();
     if (difference_) return;
     if (abandoned_ != before) {
-      Report("empty", "delete-left", "what was made cannot be deleted");
+      Report("empty", "delete-left", "what was made cannot be deleted", Leftovers());
     } else {
       CompareUse();
     }
+  }
+
+  /// What the device still has, as far as device_tree_ knows after it was to be emptied: a line for each
+  /// of the first few objects.
+  std::vector<std::string> Leftovers() const {
+    constexpr std::size_t kMostShown = 5;
+    std::vector<std::string> lines;
+    for (const TreeObject& object : device_tree_.objects) {
+      if (lines.size() == kMostShown) {
+        lines.push_back("and " + std::to_string(device_tree_.objects.size() - kMostShown) + " more");
+        break;
+      }
+      Call call = Simple(Operation::kDelete, 0);
+      call.text[0] = object.path;
+      lines.push_back("still to do: " + TextOf(call));
+    }
+    if (lines.empty() && device_tree_.error != 0) {
+      lines.push_back("listing it was refused with " + std::to_string(device_tree_.error));
+    }
+    return lines;
   }
 
   bool Release() {
@@ -194,22 +226,35 @@
 
   /// After everything was closed and deleted nobody uses the volume, and its blocks are free again.
   void CompareUse() {
-    const InfoData after = Info(parts_.device);
-    const InfoData reference = Info(parts_.reference);
+    const Answer after = Info(parts_.device);
+    const Answer reference = Info(parts_.reference);
+    const bool compares_blocks = parts_.traits.frees_blocks && !ignores_blocks_;
+    if (!parts_.traits.counts_users && !compares_blocks) return;
+    if (after.refused != before_.refused) {
+      // A number that is missing is no 0: neither users nor blocks can be blamed.
+      Report("use", "info-refused",
+             "the volume says how much of it is used at one end of the sequence alone",
+             {after.refused
+                  ? "after the sequence: refused with " + std::to_string(after.code)
+                  : "before the sequence: refused with " + std::to_string(before_.code)});
+      return;
+    }
+    if (after.refused) return;
+    const InfoData& now = after.info;
+    const InfoData& then = before_.info;
     if (parts_.traits.counts_users &&
-        after.id_InUse - before_.id_InUse != reference.id_InUse - reference_before_.id_InUse) {
+        now.id_InUse - then.id_InUse !=
+            reference.info.id_InUse - reference_before_.info.id_InUse) {
       Report("use", "users-left", "everything was closed, and the volume is still in use",
-             std::to_string(after.id_InUse) + " users; there were " +
-                 std::to_string(before_.id_InUse));
+             {std::to_string(now.id_InUse) + " users; there were " +
+              std::to_string(then.id_InUse)});
       return;
     }
-    if (parts_.traits.frees_blocks && !ignores_blocks_ &&
-        after.id_NumBlocksUsed != before_.id_NumBlocksUsed) {
-      Report("use",
-             after.id_NumBlocksUsed > before_.id_NumBlocksUsed ? "blocks-lost" : "blocks-won",
+    if (compares_blocks && now.id_NumBlocksUsed != then.id_NumBlocksUsed) {
+      Report("use", now.id_NumBlocksUsed > then.id_NumBlocksUsed ? "blocks-lost" : "blocks-won",
              "everything was deleted, and the volume has not as many free blocks as before",
-             std::to_string(after.id_NumBlocksUsed) + " blocks used; there were " +
-                 std::to_string(before_.id_NumBlocksUsed));
+             {std::to_string(now.id_NumBlocksUsed) + " blocks used; there were " +
+              std::to_string(then.id_NumBlocksUsed)});
     }
   }
 
@@ -281,10 +326,20 @@
     side.dos().SetCurrentDir(current);
   }
 
-  InfoData Info(Side& side) {
+  /// What a volume says of itself, or the code with which it refuses to.
+  struct Answer {
     InfoData info{};
-    side.dos().GetDiskInfo(side.device().c_str(), info);
-    return info;
+    bool refused = false;
+    std::int32_t code = 0;
+  };
+
+  Answer Info(Side& side) {
+    Answer answer;
+    if (!side.dos().GetDiskInfo(side.device().c_str(), answer.info)) {
+      answer.refused = true;
+      answer.code = side.dos().IoErr();
+    }
+    return answer;
   }
 
   // ---- One call --------------------------------------------------------------------------------
@@ -400,10 +455,14 @@
   // ---- Reports ---------------------------------------------------------------------------------
 
   void Report(const std::string& rule, const std::string& id, const std::string& what,
-              const std::string& detail = {}) {
-    Difference difference{
-        .rule = rule, .id = id, .kind = id, .during = {}, .what = what, .calls = {}, .then = {}};
-    if (!detail.empty()) difference.then.push_back(detail);
+              std::vector<std::string> then = {}) {
+    Difference difference{.rule = rule,
+                          .id = id,
+                          .kind = id,
+                          .during = {},
+                          .what = what,
+                          .calls = {},
+                          .then = std::move(then)};
     Take(std::move(difference));
   }
   void Take(Difference difference) {
@@ -445,8 +504,8 @@
   std::set<std::int64_t> keys_;  ///< with which the volume may have been protected
   bool relabelled_ = false;
   std::string volume_name_;
-  InfoData before_{};
-  InfoData reference_before_{};
+  Answer before_;
+  Answer reference_before_;
 };
 
 Trial::Trial(const Parts& parts, TrialSettings settings)
